The benchmark states a target, the host at least 10 times faster than ezdxf, but a run that misses it still exits with 0, so a script cannot notice a slowdown. Add a `--check` option that makes a missed overall target exit with 2. Without arguments, output and exit codes stay as they are. Any other argument should be refused with a usage line and exit code 1.

The target exists today only as text. The opening comment says the host should be at least 10 times faster, and the final `printf` prints "(target 10)" beside the overall ratio. That ratio is computed inside the argument list of the `printf` and is never compared with anything, so the next statement returns 0 whatever it was. A person reading the terminal can see a miss, but a script that looks at the exit code cannot.

I want the comparison to be opt-in. Timings depend on the machine, and anyone who runs the program just to see the figures should not start getting failures, so the plain run has to keep its result. `main` takes no parameters at present, which means that any argument is silently ignored. Once an option matters, that becomes a trap, because a mistyped `--chek` would look like a passed check. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line on stderr and exit code 1, before any measuring starts.

The value to judge is the overall ratio, because that is the figure the present text puts next to the target, and it rests on processor time, so waiting on a busy machine does not count. Judging the making and erasing ratios separately would be a stricter rule than the one stated. I give the ratio a name, `overall`, so that the printed and the compared value are the same, and I put the 10 in a constant, `kTarget`, that both the `printf` and the comparison use. Printed with `%.0f` it still reads "(target 10)". A miss returns 2, which keeps it apart from the 1 used for a refused argument.

Suppose ezdxf needs 2.0 s and 1.0 s of processor time and the host 0.1 s and 0.3 s. The overall ratio is 3.0 / 0.4, so 7.5 x is printed and the program exits with 0 today. With `--check` it prints the same line, then reports the miss on stderr and exits with 2. If ezdxf needs 5.0 s in total against the same 0.4 s, the ratio is 12.5 and the exit code is 0 with or without the option. A ratio of 9.97 is rounded to "10.0 x" in the summary and is still below the target, so the message on stderr gives three decimals, 9.970, to avoid a confusing contradiction.

Where ezdxf is not installed there is no ratio to compare. Tests that need ezdxf skip in that case, and I let the check follow the same convention by leaving the exit code at 0 and saying so in the opening comment. The timings themselves cannot be pinned down by a test, but the argument handling can: an unknown argument, or `--check` followed by another one, should give the usage line and exit code 1. The comparison should be strict, so that a ratio of exactly 10 meets "at least 10 times".

@@ -2,6 +2,8 @@
 // host's LISP in one document, against the same through ezdxf's API (add_line, then
 // delete_entity for each entity of model space), side by side. Prints processor and wall
 // times and the ratios; target: the host at least 10 times faster.
+// With --check a missed target fails the run: the exit code is 2 when the overall ratio is
+// below it. Where ezdxf is not installed there is no ratio to check and the exit code stays 0.
 #include <time.h>
 
 #include <chrono>
@@ -54,9 +56,19 @@
 print('make %.6f %.6f erase %.6f %.6f left %d' % (mw, mc, ew, ec, len(msp)))
 )";
 
+// How many times faster than ezdxf the host should be in all, in processor time.
+constexpr double kTarget = 10;
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Anything but --check is refused, so that a mistyped option does not pass for a check.
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+
     std::string output;
     // Console text is gathered into a string rather than printed, so command output stays off the
     // terminal during timing.
@@ -113,9 +125,15 @@
     // Each ratio is ezdxf over host, so above 1 means the host is faster: ezdxf at 2.0 s of
     // processor time against the host's 0.1 s prints 20.0 x. The overall figure uses processor
     // time only.
+    const double overall = (ezMake.cpu + ezErase.cpu) / (make.cpu + erase.cpu);
     std::printf("host is %.1f x faster making (processor time; wall %.1f x), %.1f x faster erasing (wall %.1f x), "
-                "%.1f x in all (target 10)\n",
+                "%.1f x in all (target %.0f)\n",
                 ezMake.cpu / make.cpu, ezMake.wall / make.wall, ezErase.cpu / erase.cpu, ezErase.wall / erase.wall,
-                (ezMake.cpu + ezErase.cpu) / (make.cpu + erase.cpu));
+                overall, kTarget);
+    if (check && overall < kTarget) {
+        // Three decimals, as 9.97 reads 10.0 in the line above.
+        std::fprintf(stderr, "error: target missed, %.3f x in all is below %.0f x\n", overall, kTarget);
+        return 2;
+    }
     return 0;
 }
